When memory runs out while a response body is being received, the failure escapes into libcurl instead of being reported, which can take the whole program down. Such a GET or POST should end as an ordinary network error that says memory was short.

OnBody is a callback that libcurl invokes from inside curl_easy_perform, and it stores each chunk with transfer->body->append(data, bytes). That append can allocate, so it can throw std::bad_alloc. Nothing in the callback catches it, so the exception would have to unwind through libcurl's C frames. That is not something C++ guarantees. Depending on how libcurl is built, the process probably terminates, or the stack unwinds while the handle is left halfway through a transfer. Even if some code further up turns exceptions into an HttpResponse, it cannot be relied on, because the C frames lie in between.

The callback already has a proper way to stop a transfer: it returns 0, and libcurl gives up with CURLE_WRITE_ERROR. I want the append failure to take the same route. The exception is caught in OnBody, a flag on Transfer records it, and the branch that picks the error text reads the flag once curl_easy_perform has returned. Carrying the exception across and rethrowing it afterwards would also be safe, but the user would then see only the library's what() text. A bool is enough here, and setting it allocates nothing at a moment when memory is already short. It belongs on Transfer because it describes a single transfer, and its default of false keeps existing initialisation valid.

Take a body that already holds 1 MiB when a 16384-byte chunk arrives and the string cannot grow. Today the exception leaves OnBody and curl_easy_perform never returns normally. With the change, OnBody returns 0, the result is CURLE_WRITE_ERROR, networkError is true, the partial body is cleared and the error reads "not enough memory for the response body". If the same chunk fits, append succeeds and OnBody returns 16384, as it does now.

The new check has to come before the cancel check, so that a request cancelled just after the failure still names the real cause. It comes after the size check, and the two flags cannot both be set, since either one stops the transfer. I catch std::exception rather than only std::bad_alloc, because append may also throw std::length_error, and that must not cross libcurl either. A test needs an allocation that fails on demand during the transfer, and should pin down networkError, the empty body and the text. The messages for an oversized body and for a cancelled request should stay covered as well.

@@ -29,6 +29,7 @@
 struct Transfer {
   HttpGet::Impl* impl;
   std::string* body;
+  bool outOfMemory = false;  // the body could not grow to take a chunk
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -39,7 +40,13 @@
     transfer->impl->bodyTooLarge = true;
     return 0;  // anything but `bytes` makes libcurl stop with CURLE_WRITE_ERROR
   }
-  transfer->body->append(data, bytes);
+  // libcurl is C code: no exception may pass through it, so the failure is noted for Run().
+  try {
+    transfer->body->append(data, bytes);
+  } catch (const std::exception&) {
+    transfer->outOfMemory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -122,6 +129,8 @@
     response.body.clear();
     if (impl.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
       response.error = TooLarge(options.maxBodyBytes);
+    } else if (transfer.outOfMemory) {
+      response.error = "not enough memory for the response body";
     } else if (impl.cancel.load(std::memory_order_relaxed)) {
       response.error = "request cancelled";
     } else {
